In the steam diagram's sweep, the block that moves a cylinder end on by one step is written out twice, once for the front end and once for the rear. The note about the raised steam opening stands beside the front copy only. State this rule once for both ends, so the two cannot drift apart. The drawn picture and the reported cut-offs must stay exactly as they are.

At each step of the sweep, DrawPosition does the same three things for each end. It fills a CylinderStep from the travel, the previous travel and that end's two openings, passes it to AdvanceCylinderEnd, and copies SteamOpening back into m.Valve. The copy back matters because the call may raise the opening to 0.005, and the model has to hold that value. The comment explaining this sits on the front copy, so the rear assignment looks unexplained. Someone who changes one block can easily miss the other. The local steps front and rear also live on to the end of the loop body, so the same opening is held both in the local and in the model.

I put the three actions into one small function, AdvanceEnd, which takes the steam opening by reference and the exhaust opening by value. The signature then shows which opening can change, and the comment about 0.005 describes both ends. Once AdvanceEnd returns, m.Valve holds the opening to use, so the DrawEndStep calls and the recorded previous openings read it from there, and the two locals go away.

I considered going further and handling one end completely, from advancing to drawing to recording, before starting the other. That is riskier than it looks. The test on run.previousFrontPressure guards the drawing of both ends, so recording the front pressure before the rear is drawn would let the rear draw on the very first step. The front's DrawEndStep call also receives travel0 by reference before the rear's does, so their order matters. I therefore keep the sequence as it is: advance both ends, draw both, then record.

Suppose the solver leaves RearSteamOpening at 0.001 and the rear's admission raises it to 0.005. At present rear.SteamOpening becomes 0.005, the model receives 0.005, DrawEndStep gets 0.005 and previousRearOpening is set to 0.005. With AdvanceEnd, the reference writes 0.005 straight into m.Valve.RearSteamOpening, and the drawing and the record read that same float. If the front opening is -0.1 and is not raised, it is copied in and out unchanged, and -0.1 reaches the same places both ways. Nothing between the advance and the recording writes to m.Valve, since DrawEndStep is not given the model, so reading the openings later is safe.

No caller has to change, because everything here is internal to the diagram and DrawSteamDiagram keeps its signature. A test should pin down that the recorded drawing calls and the FrontCutOff and RearCutOff values are identical before and after. It should use a gear whose openings pass through the nearly shut range at both ends, because only there does the copy back make a difference. The existing steam diagram tests probably cover much of this already, though whether they reach the raised opening at the rear still has to be checked.

@@ -115,6 +115,15 @@
     int position;  // w
     float travel;  // t
 };
+
+// Moves one end's cycle on by a step, from travel t0 to t. Admit may raise the steam opening to
+// 0.005, and the caller's opening is given that value.
+void AdvanceEnd(CylinderEndState& e, CylinderEnd end, float t, float t0, float& steamOpening,
+                float exhaustOpening) {
+    CylinderStep step{t, t0, steamOpening, exhaustOpening};
+    AdvanceCylinderEnd(e, end, step);
+    steamOpening = step.SteamOpening;
+}
 
 // One end's part of a drawn step. travel0 is shared: a front cut-off moves it for the rear.
 void DrawEndStep(Canvas& c, const EndStyle& style, const StepView& v, CylinderEndState& e,
@@ -184,13 +193,10 @@
         SolveLinkage(m);
         SolvePistonAndPorts(m);
         const float t = m.Valve.PistonPos;
-        CylinderStep front{t, run.previousTravel, m.Valve.FrontSteamOpening, m.Valve.FrontExhaustOpening};
-        AdvanceCylinderEnd(run.front, CylinderEnd::Front, front);
-        // Admit may have raised the opening to 0.005, and the model is given that value.
-        m.Valve.FrontSteamOpening = front.SteamOpening;
-        CylinderStep rear{t, run.previousTravel, m.Valve.RearSteamOpening, m.Valve.RearExhaustOpening};
-        AdvanceCylinderEnd(run.rear, CylinderEnd::Rear, rear);
-        m.Valve.RearSteamOpening = rear.SteamOpening;
+        AdvanceEnd(run.front, CylinderEnd::Front, t, run.previousTravel, m.Valve.FrontSteamOpening,
+                   m.Valve.FrontExhaustOpening);
+        AdvanceEnd(run.rear, CylinderEnd::Rear, t, run.previousTravel, m.Valve.RearSteamOpening,
+                   m.Valve.RearExhaustOpening);
 
         // Nothing to draw from on the very first step of a drawing.
         if (run.previousFrontPressure != 0) {
@@ -199,15 +205,15 @@
             float travel0 = run.previousTravel;
             const StepView v{s, w, t};
             DrawEndStep(c, kFront, v, run.front, run.previousFrontPressure, run.previousFrontOpening,
-                        front.SteamOpening, travel0, run.positionCounter, report.FrontCutOff);
+                        m.Valve.FrontSteamOpening, travel0, run.positionCounter, report.FrontCutOff);
             DrawEndStep(c, kRear, v, run.rear, run.previousRearPressure, run.previousRearOpening,
-                        rear.SteamOpening, travel0, run.positionCounter, report.RearCutOff);
+                        m.Valve.RearSteamOpening, travel0, run.positionCounter, report.RearCutOff);
         }
         run.previousTravel = t;
         run.previousFrontPressure = run.front.Pressure;
         run.previousRearPressure = run.rear.Pressure;
-        run.previousFrontOpening = front.SteamOpening;
-        run.previousRearOpening = rear.SteamOpening;
+        run.previousFrontOpening = m.Valve.FrontSteamOpening;
+        run.previousRearOpening = m.Valve.RearSteamOpening;
     }
 }
 
